MemoView should treat the end of the text as a place where the view can rest. Today a view scrolled to the last page keeps its old top when the height changes, so growing it leaves blank rows below the text. When rows wrap anew, the end can slip out of sight. In a long text, dragging the scroll bar to its end can stop well before the last page. A scrolled view at the end should stay there through both changes, the bar's end should lead to the text's end, and a newly loaded text that fits should leave nothing to scroll.

The view's position is top_, with topIsRowStart_ saying whether that byte is already settled as the start of a row, and lastPageTop_ caching the top at which the last row is at the bottom. The end of the text is not a state of its own. It is only the case where top_ equals *lastPageTop_, and several functions either forget that or never find it out.

SetHeight is the clearest case. It stores the new height and resets lastPageTop_, but it leaves topIsRowStart_ alone. The old top therefore still counts as settled, although a taller view may have fewer rows below that top than it can show. Relaid does clear the flag, so its top is probably clamped again on the next use, but it keeps the same byte. If the text wraps into more rows, the same top shows a smaller part of it and the end drops below the view.

Take 100 rows of 10 bytes each, the last one 8 bytes long, so the size is 998, and a view of 20 rows at the end with its top at 800. If the view grows to 30 rows, SetHeight leaves the top at 800: 20 rows of text and ten blank ones, while the last page's top is now 700. If it shrinks to 10 rows, the top again stays at 800 and the last ten rows are hidden. With the new code the tops are 700 and 900.

A view resting at the end needs no new member. Relaid can set top_ to buffer_.Size() when the old top was the last page's top, and leave the flag cleared. ClampTop turns any position on the last page into the last page's top, so the next request for the top lands on the new last page, whatever the rows have become. An extra flag would have to be declared in the header and kept in step everywhere. This way the existing position carries the meaning.

SetHeight can then simply store the height and call Relaid. Resetting only topIsRowStart_ there would remove the blank rows, but a shrinking view would still lose the end. Calling Relaid gives both changes the same rule. It also handles a view that is near the end without being on the last page: in the example, a top of 750 becomes 700 when the view grows to 30 rows, and a top of 400 stays at 400.

The test for resting at the end has to exclude a top of 0. A text that fits into the view has its last page's top at 0 too, and shrinking the window should not carry the reader from the beginning to the end. RestsAtEnd therefore requires that the view has been scrolled. It compares against the cached value only, because by the time Relaid runs the layout has probably changed, and the old last page can no longer be computed.

That makes it matter whether the cache is filled when the view is at the end. Today it may not be. The loop in ClampTop runs while rows is less than VisibleRows(), so it checks only that a full page exists from the row. If exactly one page is left, the loop finishes, ClampTop returns that row's start and lastPageTop_ stays unset. In a view of 20 rows, arriving at a row with 19 rows below it is being at the end without knowing it.

Letting the loop run to VisibleRows() inclusive closes that hole. The one additional Next fails exactly when the row heads the last page, and then LastPageTop() returns the same start while filling the cache. The returned position does not change for any input, and the cost is one more row looked at. A larger rewrite of the clamping is not needed. The comment above the function should say that others now rely on this.

Reset has the same blind spot from another side. It sets top_ to 0 and marks it as settled, so no clamping is due after a new text arrives, and a text that fits is not recognised as being at its end. ScrollBarState then depends on findEnd. Suppose a single line of 500 bytes fits into one row and shown comes out as 1, as it probably does when no row lies below. If 500 exceeds ExactEndPages, the maximum is 499, although there is nothing to scroll. Clearing topIsRowStart_ in Reset lets the clamp find the end, and the maximum becomes 0.

The scroll bar itself has a wider gap. When findEnd is false and the cache is empty, the maximum is buffer_.Size() - shown, an estimate based on the current page's bytes. ScrollToBarValue takes that value literally as a byte position. Say the size is 1,000,000, the current page of 20 rows holds 5,000 bytes, and the text closes with rows of 20 bytes. The maximum is 995,000, which is 250 such rows before the end, so a drag to the bottom of the bar stops more than twelve pages short.

With the new code, a value at or past ScrollBarState().maximum goes to LastPageTop(). If the text ends with a line break, its last row is empty and starts at 1,000,000, so the top becomes 999,620, which is 19 rows of 20 bytes earlier. Making the maximum exact all the time would also work, but it would throw away the estimate that the comment in ScrollBarState defends. The exact end is now computed when someone asks for it, and that is the moment the comment has in mind.

For this to be reachable, the bar must not already stand at its maximum while the view is short of the end. That can happen when scale is above 1, since several tops share one value, or when the estimate happens to equal the top. ScrollBarState therefore leaves one step of room in that case: the maximum becomes value + 1 unless the last page's top is known and reached. In other cases the arithmetic stays as it is.

ScrollToBarValue keeps its early way out when the value already matches the top. A bar that merely reports its present value back must not move the view, in particular not inside a text where scale is greater than 1. MemoScrollBar takes its figures from ScrollBarState, but whether it refreshes the range after every step of a drag still has to be checked. If it held an old maximum, a drag could compare against a slightly different one.

Tests should pin the 800 to 700 and 800 to 900 cases for SetHeight, a fitting text that keeps its top at 0 when the view shrinks, and a top in the middle that stays put. They should rewrap a text to a narrower width at the end and expect Top() to equal LastPageTop() afterwards. For the bar, a text with long rows first and short rows last should reach LastPageTop() from the reported maximum, and a single long row loaded through Reset should report a maximum of 0.

@@ -6,11 +6,22 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// Whether a view with this top rests at the end of the text: it was scrolled
+// there. A view that shows the text from its first byte was not scrolled,
+// though the end may be on the screen too, and is to keep the beginning.
+bool RestsAtEnd(qsizetype top, const std::optional<qsizetype>& lastPageTop) {
+    return top > 0 && lastPageTop && top == *lastPageTop;
+}
+} // namespace
+
+// Another height makes another last page, as another layout does: a taller
+// view must not keep a top with too few rows below it.
 void MemoView::SetHeight(int height) {
     if (height == height_)
         return;
     height_ = height;
-    lastPageTop_.reset();
+    Relaid();
 }
 
 int MemoView::VisibleRows() const {
@@ -38,9 +49,10 @@
     return *lastPageTop_;
 }
 
-// The start of pos's row, or the last page's top when less than a page
-// follows it. Only near the end is the last row needed: in a long line it
-// takes wrapping the whole line.
+// The start of pos's row, or the last page's top when that row is on the last
+// page. A top at the end of the text always leaves lastPageTop_ known: Relaid
+// and the scroll bar tell by it that the view rests there. Only near the end
+// is the last row needed: in a long line it takes wrapping the whole line.
 qsizetype MemoView::ClampTop(qsizetype pos) {
     pos = std::clamp<qsizetype>(pos, 0, buffer_.Size());
     if (lastPageTop_ && pos >= *lastPageTop_)
@@ -49,7 +61,8 @@
     if (lastPageTop_)
         return layout_.RowStart(row);
     MemoRow below = row;
-    for (int rows = 1; rows < VisibleRows(); ++rows) {
+    // One row past the page, to tell the last page from those before it.
+    for (int rows = 1; rows <= VisibleRows(); ++rows) {
         const auto next = layout_.Next(below);
         if (!next)
             return LastPageTop();
@@ -154,14 +167,21 @@
     lastPageTop_.reset();
 }
 
+// The rows or the height changed. The top stays at its text, except that a
+// view resting at the end of the text goes on resting there: the text's size
+// as the top is clamped to the new last page once the top is asked for.
 void MemoView::Relaid() {
+    if (RestsAtEnd(top_, lastPageTop_))
+        top_ = buffer_.Size();
     topIsRowStart_ = false;
     lastPageTop_.reset();
 }
 
 void MemoView::Reset() {
     top_ = 0;
-    topIsRowStart_ = true;
+    // A row start in any text, but whether the new one ends on this page is
+    // found by clamping: the scroll bar of a text that fits has no range.
+    topIsRowStart_ = false;
     lastPageTop_.reset();
 }
 
@@ -184,13 +204,27 @@
     // move the bar's end by a pixel or two in a text of many pages, a page's
     // bytes before the end stand for the last page's top until it is needed.
     const bool findEnd = buffer_.Size() / shown <= ExactEndPages && LastPageKnown();
-    const qsizetype maximum =
-        lastPageTop_ || findEnd ? LastPageTop() : std::max(Top(), buffer_.Size() - shown);
-    return {int(maximum / scale), int(Top() / scale), int(std::max<qsizetype>(1, shown / scale))};
+    const bool endKnown = lastPageTop_ || findEnd;
+    const qsizetype end =
+        endKnown ? LastPageTop() : std::max(Top(), buffer_.Size() - shown);
+    const bool atEnd = endKnown && Top() >= end;
+    const int value = int(Top() / scale);
+    int maximum = int(end / scale);
+    // The bar is at its end only when the view is at the text's: where the
+    // scale or the estimate would have them meet earlier, one step is left to
+    // drag the bar to the end by.
+    if (!atEnd && maximum <= value)
+        maximum = value + 1;
+    return {maximum, value, int(std::max<qsizetype>(1, shown / scale))};
 }
 
 void MemoView::ScrollToBarValue(int value) {
     const qsizetype scale = Scale();
-    if (Top() / scale != value)
-        SetTop(qsizetype(value) * scale);
-}
+    // A bar that only tells its present value again moves nothing.
+    if (Top() / scale == value)
+        return;
+    // The bar's end means the end of the text, also where its value is only an
+    // estimate or is rounded down by the scale: here the last page is needed.
+    const bool toEnd = value >= ScrollBarState().maximum;
+    SetTop(toEnd ? LastPageTop() : qsizetype(value) * scale);
+}
